The tests of the visibility cones state the same facts several times. Every row of the table of cone kinds names its class separately for building and for reading, so a row could mix two kinds and still compile. Each of the observer's axes and its opposite are handled as separate cases, and that pairing is spelled out again where a perpendicular axis is chosen. Three per-kind tests rebuild by hand a position along the kind's own axis. Please state each of these facts once, with the same distances, positions and checks as today, so that a slip cannot hide in a repeated copy.

I start from what a cone kind is in these tests: a class, an axis of the observer and a starting point. Today each of those three is spelled out more often than it needs to be. None of the copies is wrong at present, so this is a cleanup and not a fix. What I want is that a later mistake has fewer places to hide in, while every check keeps its meaning.

The table is the clearest case. A row such as the one for `cFiltroLatIzq` contains the class name three times: once as the expected text, once in `Crear<cFiltroLatIzq>` and once in `Leer<cFiltroLatIzq>`. The two function pointers have types that do not depend on the kind. A row with `Crear<cFiltroLatIzq>` and `Leer<cFiltroLatDer>` would therefore compile, and the mix-up would surface only as a confusing failure in whichever test reads a text back.

A small function template, `Fila<F>`, settles this. It takes the name, the axis and the map flag, and it fills in both `Crear<F>` and `Leer<F>` from the one template argument. Under the present rows the agreement between the two depends on careful typing, whereas with `Fila` it follows from the type system. The map flag defaults to false, because seven of the eight rows have it so, and only the `cFiltroMapa` row passes true.

I keep the name as a string argument and do not derive it from the class. A macro could turn `F` into its own text, but a macro is a poor trade for one word per row. The string is also an expectation: it is what the class must say about itself. Written out, it stays readable in the table and independent of the code that is tested.

`Fila` is `constexpr`. The present table is an array of plain aggregates built from constant expressions, so it needs no work at run time. If the rows came from an ordinary function, the array would probably be initialised dynamically, and I would have to think about when it is read. With a `constexpr` function and constant arguments, the array is still initialised at compile time and the question does not arise.

The second repetition is in the axes. `EjeDe` has six cases, although there are only three versors: each negative case repeats its neighbour and adds `mEscalar(-1)`. It then needs a return after the switch that the six enumerators never reach, with a comment to explain it. `PerpendicularA` states the same pairing again, because it groups `I` with `MenosI` and `J` with `MenosJ`, and leaves the k pair to `default`.

The enumerators already carry this structure in their order, so I let the value speak. Half of the value, rounded down, gives the versor, and an odd value means the opposite sign. The perpendicular axis is simply the next versor, going round from k back to i. One function, `VersorDe`, then holds the only switch, and both `EjeDe` and `PerpendicularA` call it.

Two examples show that the results agree. For `tEje::MenosJ` the present code takes its own case and returns j scaled by −1. Under the new code the value is 3, so 3 / 2 selects versor 1, which is j, and the odd value flips it. For the perpendicular of `tEje::MenosK` the present code falls into `default` and returns i. The new code computes 5 / 2 + 1 = 3, and 3 % 3 = 0 is again i.

The price is that the order of the enumerators now matters, which it does not in the present switches. A comment alone would be a weak guard, so I put a `static_assert` beside the functions that pins all six values. If someone reorders the list, the tests stop compiling with a message that names the rule. The other way would be to turn the axis into a struct with a versor and a sign, but that would change how an axis is compared and printed for little gain.

The third repetition is in the placement of the meteors. The test of the strict radii and the test of the destroyed observer both write `Meteoro(Mas(Origen(*o), EjeDe(*o, GetParam().eje), ...))`. The test on the edge of the cone does the same in a longer form, with two local vectors and two nested calls of `Mas`. All three mean one thing: a meteor so far along the kind's own axis, and perhaps some way beside it.

That belongs in the fixture, next to `Origen`, because it depends on the test parameter in the same way. `MeteoroEnSuEje` takes the observer, the distance along the axis and an optional distance beside it. A free function would have to receive the starting point and the axis as arguments, and the callers would be back to passing the same two expressions. Code that needs an axis other than the kind's own still has `Origen`, `EjeDe` and `Mas` to work with.

The optional sideways distance needs some care, because the radius test depends on exact coordinates. With `aparte` equal to 0, the second `Mas` adds each component of the perpendicular times zero, and adding zero to a finite number leaves its value unchanged. Take a frontal cone with the observer at the origin and the frame of space: a distance of 800 gives (800, 0, 0) today, and it gives (800, 0, 0) after the extra step too. The distance 800 therefore still lands exactly on the limit, which must be refused.

On the edge of the cone the order of the two steps also stays: first 300 along the axis, then 400 or 399 beside it. With the observer at the origin in the frame of space, the frontal kind gives (300, 400, 0) under both versions. The map kind starts at (0, 0, 3000) and looks along −k, so both versions give (400, 0, 2700). Both points are 500 from the start of the cone, and the cosine is 300 / 500, exactly the limit of 0.6 that the test sets up. I keep the names `sobre` and `dentro`, so a failure still says which of the two points went wrong.

No new test is needed, since the existing ones already exercise all of this. If `Fila` or `VersorDe` picked a wrong class or axis, the per-kind tests should fail for the affected row, and the edge test would notice a perpendicular that is not one. What I should check after the change is that the eight kinds still appear under their own names and that the file compiles without new warnings. The helpers all sit in this test code, so no other part of the program is affected.

@@ -25,33 +25,34 @@
 // test would pass without trying it.
 constexpr tEje kEjes[] = {tEje::I, tEje::MenosI, tEje::J, tEje::MenosJ, tEje::K, tEje::MenosK};
 
+// EjeDe and PerpendicularA work out the versor and the sign from the value of a tEje, so the order
+// of the enumerators counts: i, j and k in turn, each followed by its opposite.
+static_assert(int(tEje::I) == 0 && int(tEje::MenosI) == 1 && int(tEje::J) == 2 && int(tEje::MenosJ) == 3 &&
+                  int(tEje::K) == 4 && int(tEje::MenosK) == 5,
+              "each versor of tEje must be followed by its opposite");
+
+/// The observer's versor number `n`, counting i, j, k and then i again.
+cVector VersorDe(const cObjetoVolador& o, int n) {
+    switch (n % 3) {
+        case 0: return o.mI();
+        case 1: return o.mJ();
+        default: return o.mK();
+    }
+}
+
 /// One of the observer's own axes.
 cVector EjeDe(const cObjetoVolador& o, tEje eje) {
-    switch (eje) {
-        case tEje::I: return o.mI();
-        case tEje::MenosI: return o.mI().mEscalar(-1);
-        case tEje::J: return o.mJ();
-        case tEje::MenosJ: return o.mJ().mEscalar(-1);
-        case tEje::K: return o.mK();
-        case tEje::MenosK: return o.mK().mEscalar(-1);
-    }
-    // Reached only by a value outside the six enumerators, since each of them returns inside the
-    // switch. It gives every path a return value.
-    return o.mI();
+    cVector v = VersorDe(o, int(eje) / 2);
+    // The odd values are the opposite axes.
+    if (int(eje) % 2 == 1) v.mEscalar(-1);
+    return v;
 }
 
 /// An axis of the observer at right angles to `eje`.
 cVector PerpendicularA(const cObjetoVolador& o, tEje eje) {
-    // Opposite axes share an answer, because a vector at right angles to i is also at right angles
-    // to −i: ±i gives j, ±j gives k, ±k gives i. The sign of the result does not matter to the
-    // cone test, which uses it only to step sideways.
-    switch (eje) {
-        case tEje::I:
-        case tEje::MenosI: return o.mJ();
-        case tEje::J:
-        case tEje::MenosJ: return o.mK();
-        default: return o.mI();
-    }
+    // The next versor serves an axis and its opposite alike: ±i gives j, ±j gives k, ±k gives i.
+    // The sign of the result does not matter to the cone test, which uses it only to step sideways.
+    return VersorDe(o, int(eje) / 2 + 1);
 }
 
 /// base + v·k.
@@ -116,17 +117,24 @@
 // failure. Without it the row would be shown as raw bytes.
 void PrintTo(const tTipo& t, std::ostream* os) { *os << t.nombre; }
 
+/// The row of kind F. `crear` and `leer` both come from the one F, so a row cannot mix two kinds.
+/// The name is still written out, because it is what the class is expected to answer.
+template <typename F>
+constexpr tTipo Fila(const char* nombre, tEje eje, bool desdeElMapa = false) {
+    return {nombre, Crear<F>, Leer<F>, eje, desdeElMapa};
+}
+
 // Left is +j and right is −j. cFiltroAbajo and cFiltroMapa both look along −k and differ only in
 // where the cone starts, so `desdeElMapa` is what tells their rows apart.
 const tTipo kTipos[] = {
-    {"cFiltroFrontal", Crear<cFiltroFrontal>, Leer<cFiltroFrontal>, tEje::I, false},
-    {"cFiltroLatIzq", Crear<cFiltroLatIzq>, Leer<cFiltroLatIzq>, tEje::J, false},
-    {"cFiltroLatDer", Crear<cFiltroLatDer>, Leer<cFiltroLatDer>, tEje::MenosJ, false},
-    {"cFiltroTrasero", Crear<cFiltroTrasero>, Leer<cFiltroTrasero>, tEje::MenosI, false},
-    {"cFiltroArriba", Crear<cFiltroArriba>, Leer<cFiltroArriba>, tEje::K, false},
-    {"cFiltroAbajo", Crear<cFiltroAbajo>, Leer<cFiltroAbajo>, tEje::MenosK, false},
-    {"cFiltroMapa", Crear<cFiltroMapa>, Leer<cFiltroMapa>, tEje::MenosK, true},
-    {"cFiltroLock", Crear<cFiltroLock>, Leer<cFiltroLock>, tEje::I, false},
+    Fila<cFiltroFrontal>("cFiltroFrontal", tEje::I),
+    Fila<cFiltroLatIzq>("cFiltroLatIzq", tEje::J),
+    Fila<cFiltroLatDer>("cFiltroLatDer", tEje::MenosJ),
+    Fila<cFiltroTrasero>("cFiltroTrasero", tEje::MenosI),
+    Fila<cFiltroArriba>("cFiltroArriba", tEje::K),
+    Fila<cFiltroAbajo>("cFiltroAbajo", tEje::MenosK),
+    Fila<cFiltroMapa>("cFiltroMapa", tEje::MenosK, true),
+    Fila<cFiltroLock>("cFiltroLock", tEje::I),
 };
 
 class PruebaTipoDeFiltro : public ::testing::TestWithParam<tTipo> {
@@ -137,6 +145,16 @@
         // back down at the observer. Every test that places objects by this function therefore
         // works for all eight kinds without a special case.
         return GetParam().desdeElMapa ? Mas(o.mPosicion(), o.mK(), 3000) : o.mPosicion();
+    }
+
+    /// A meteor `largo` along the kind's axis, counted from where its cone starts, and `aparte`
+    /// beside that axis.
+    std::unique_ptr<cMeteorito> MeteoroEnSuEje(const cObjetoVolador& o, long double largo,
+                                               long double aparte = 0) const {
+        const tEje eje = GetParam().eje;
+        // With `aparte` 0 the second step adds zero to each coordinate, so a point on the axis
+        // stays as exact as the first step made it.
+        return Meteoro(Mas(Mas(Origen(o), EjeDe(o, eje), largo), PerpendicularA(o, eje), aparte));
     }
 };
 
@@ -170,7 +188,7 @@
         bool visible;
     } casos[] = {{50, false}, {800, false}, {50.001L, true}, {799.999L, true}, {30, false}, {900, false}};
     for (const auto& caso : casos) {
-        auto x = Meteoro(Mas(Origen(*o), EjeDe(*o, GetParam().eje), caso.distancia));
+        auto x = MeteoroEnSuEje(*o, caso.distancia);
         EXPECT_EQ(filtro->mEsVisible(*x), caso.visible) << "a " << double(caso.distancia);
     }
 }
@@ -184,12 +202,11 @@
     // 0.6L is, since one last digit of difference would move the edge off the 3-4-5 point and make
     // the checks below meaningless.
     ASSERT_EQ(filtro->mCosApertura(), 0.6L);
-    const cVector eje = EjeDe(*o, GetParam().eje), lado = PerpendicularA(*o, GetParam().eje);
     // 300 along the axis and 400 beside it is 500 away, so the cosine is 300 / 500 = 0.6, equal to
     // the limit and not seen. With 399 beside, the distance is about 499.2 and the cosine about
     // 0.601, just inside. Both distances are within 10 and 1000.
-    auto sobre = Meteoro(Mas(Mas(Origen(*o), eje, 300), lado, 400));
-    auto dentro = Meteoro(Mas(Mas(Origen(*o), eje, 300), lado, 399));
+    auto sobre = MeteoroEnSuEje(*o, 300, 400);
+    auto dentro = MeteoroEnSuEje(*o, 300, 399);
     EXPECT_FALSE(filtro->mEsVisible(*sobre));
     EXPECT_TRUE(filtro->mEsVisible(*dentro));
 }
@@ -211,7 +228,7 @@
     auto o = ObservadorGirado();
     auto filtro = GetParam().crear(o.get(), 0.5L, 1000, 10);
     tObjetos lista;
-    lista.push_back(Meteoro(Mas(Origen(*o), EjeDe(*o, GetParam().eje), 100)));
+    lista.push_back(MeteoroEnSuEje(*o, 100));
     // Shows that the object is seen while the observer lives, so the exceptions further down can
     // only come from the observer's loss.
     ASSERT_EQ(filtro->mFiltrar(lista).size(), 1u);
